The frame replay test leaves two promises of `frame_update` unchecked. Nothing notices when a frame leaves the cursor visible though it should be hidden, or hidden though it should show. And a frame that starts from an unknown terminal is only tried once per profile, for a screen of plain short lines on an untouched terminal.

Please have the replay check the cursor's visibility after every frame, and also replay fresh starts in the middle of random screen changes, over a window where another program has left its own text, colours, cursor position and scrolling region. These are the situations users meet after a stop or a resize.

The replay loop sends each frame to the terminal model, collects what `terminal_model::differences` finds, and asks for a second frame that must be empty. That covers glyphs, looks and the cursor's position, but not whether the cursor is visible. The model accepts private mode 25 without recording it, so showing and hiding the cursor have no effect that the test can observe.

The loop is also thin on first frames. It has one `terminal_frame` per profile, default constructed before the loop, and it becomes valid with the first frame. So the start from an unknown terminal happens at step 0, when the screen holds "line 1" to "line 24" in the default colours. The random changes only begin at step 1, and from then on each frame builds on a known state.

A concrete case shows the first gap. Suppose the cursor was visible and the next call passes `cursor` as false, but the frame forgets the hide control. Under the present lines `differences` has no complaint, and `again` is empty if the frame's own record says hidden, so the step passes. With the new check, `cursor_visible` stays true while `wanted` is false, and the step fails with "cursor visible, wanted hidden".

I track visibility in the test and not in the model, because the model is shared with the frame fuzz target and this need can be met here. The frame's bytes are searched for the last occurrence of the `?25` control, since a frame may hide the cursor while it draws and show it again at the end. If the control is absent, the previous state holds. Drawn text cannot be mistaken for it: `put_glyph` and `print_text` may place byte 27 on the screen, but a frame should send that as an arrow glyph, and a raw escape byte would probably upset the model anyway.

The wanted visibility is `cursor && screen.row() <= p.rows`. The contract of `frame_update` promises a visible cursor only when the window shows its row, and `differences` uses the same condition for the position. On a profile of 24 rows with the screen's cursor on row 25, `wanted` is therefore false even when `cursor` is true, and the check expects it hidden.

An invalid frame is promised to set the visibility whatever it was. To pin that down, I set `cursor_visible` to the opposite of `wanted` before any frame that starts out invalid. A first frame that omits the control because it assumes a default is then caught in both directions, hidden and visible, without a separate test.

For the second gap, a fresh start needs a terminal that really is in someone else's state. `start_over` feeds the model a bold, blinking, reverse look, with colours 3 on 4 where the terminal has colours, then a nine-row scrolling region where it has regions, then four short pieces of text. After that it replaces the frame with a default one. With `row` equal to 2, the region covers rows 2 to 10 counted from 0, and the text lands on rows 2 to 5 at columns 14, 21, 28 and 35. The pen and the cursor stay where that output left them.

That state matters because the present first frame meets a terminal whose pen is still plain. A frame that skipped the reset and assumed a plain pen could pass step 0 today. After `start_over` the leftover reverse and blink would show in its first glyphs, and `differences` would report the cell. In the same way, a region left in place would make later scrolls go wrong on profiles that did not begin with one.

The other program must stay within what each profile offers, or the model would report its output as a problem of ours. It therefore goes through `codes`, and sets a region only when `scroll_region` exists. `row` comes from `random.pick(12)`, so it is at most 11 and the region ends at row 19 at the latest, inside a window of 24 rows. The text starts no further right than column 39 and is fifteen characters long, so it never reaches the last column, where the profiles differ about wrapping.

I put the fresh starts in a test of their own and do not mix them into the existing loop. Extra calls to `random.pick` there would shift the sequence drawn from seed 20261223, and long runs of frames that build on one another are worth keeping as they are. Both tests need the same terminal, codes, frame and checks, so these move into one `replayed_terminal`, and its `shows` returns false so that a profile still stops at its first wrong step.

The existing checks keep their strength: problems from the model and differing cells are still reported with the profile name and step, and a repeated frame still has to be empty. The new test makes 200 steps per profile and starts over with a chance of one in five, so incremental frames also follow each kind of start. That lets it catch a first frame which looks right but records the wrong state, because a later frame would build on that record.

@@ -3,7 +3,8 @@
 // second frame of the same screen sends nothing. Random screen changes from a fixed seed, on
 // terminals with every operation, with few, without colour, with auto margins that cannot be
 // switched off, with a scrolling region left by a program before, and on windows of 24 and 30
-// rows.
+// rows. The cursor must be visible when it is wanted and the window has its row, else hidden.
+// A second test starts over now and then on a window that another program has written to.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,52 @@
   p.name = name;
   return p;
 }
+
+// A terminal, what the frames sent to it say it shows, and whether its cursor is visible, which
+// the model does not follow.
+struct replayed_terminal {
+  explicit replayed_terminal(const capabilities& profile) : p(profile) {}
+
+  // Sends the frame for `screen` and checks what the terminal then shows, and that a second
+  // frame sends nothing; false when anything is wrong.
+  bool shows(const console::screen_model& screen, bool cursor, int step) {
+    const bool wanted = cursor && screen.row() <= p.rows;
+    // A first frame sets the visibility whatever it was: let it be the wrong one.
+    if (!frame.valid) cursor_visible = !wanted;
+    const std::string bytes = console::frame_update(screen, cursor, frame, codes);
+    term.feed(bytes);
+    // The last control counts: a frame may hide the cursor while it draws.
+    const std::size_t last = bytes.rfind(terminal_model::csi("?25"));
+    if (last != std::string::npos)
+      cursor_visible = bytes.compare(last, codes.show_cursor.size(), codes.show_cursor) == 0;
+    std::vector<std::string> wrong = terminal_model::differences(term, p, screen, cursor);
+    if (cursor_visible != wanted)
+      wrong.push_back(wanted ? "cursor hidden, wanted visible" : "cursor visible, wanted hidden");
+    const std::string again = console::frame_update(screen, cursor, frame, codes);
+    for (const std::string& w : wrong) ADD_FAILURE() << p.name << ", step " << step << ": " << w;
+    EXPECT_EQ(again, "") << p.name << ", step " << step << ": sent again with nothing new";
+    return wrong.empty() && again.empty();
+  }
+
+  // Another program writes on the window and leaves its look, its cursor and, where the terminal
+  // has them, its scrolling region; the next frame is a first one again.
+  void start_over(int row) {
+    console::cell_look look;
+    look.bold = look.blink = look.reverse = true;
+    if (p.colours > 0) look.foreground = 3, look.background = 4;
+    std::string bytes = codes.style(nullptr, look);
+    if (codes.scroll_region) bytes += codes.scroll_region(row, row + 8);
+    for (int r = row; r < row + 4; ++r) bytes += codes.move(r, 7 * r % 40) + "another program";
+    term.feed(bytes);
+    frame = console::terminal_frame{};
+  }
+
+  const capabilities p;
+  const console::terminal_codes codes = terminal_model::codes_for(p);
+  terminal_model::terminal term{p};
+  console::terminal_frame frame;
+  bool cursor_visible = false;
+};
 
 std::vector<capabilities> profiles() {
   std::vector<capabilities> all;
@@ -70,9 +117,7 @@
 
 TEST(frame_replay, applying_each_frame_to_the_terminal_gives_the_new_screen) {
   for (const capabilities& p : profiles()) {
-    const console::terminal_codes codes = terminal_model::codes_for(p);
-    terminal_model::terminal term(p);
-    console::terminal_frame frame;
+    replayed_terminal replay(p);
     console::screen_model screen;
     screen.function_key_line_off();
     std::mt19937 rng(20261223u);
@@ -84,13 +129,24 @@
     for (int step = 0; step < 400; ++step) {
       if (step > 0) random.apply(screen);
       const bool cursor = random.pick(3) == 0;
-      term.feed(console::frame_update(screen, cursor, frame, codes));
-      const std::vector<std::string> wrong = terminal_model::differences(term, p, screen, cursor);
-      const std::string again = console::frame_update(screen, cursor, frame, codes);
-      if (wrong.empty() && again.empty()) continue;
-      for (const std::string& w : wrong) ADD_FAILURE() << p.name << ", step " << step << ": " << w;
-      EXPECT_EQ(again, "") << p.name << ", step " << step << ": sent again with nothing new";
-      break;
+      if (!replay.shows(screen, cursor, step)) break;
+    }
+  }
+}
+
+TEST(frame_replay, starting_over_after_another_program_gives_the_whole_screen) {
+  for (const capabilities& p : profiles()) {
+    replayed_terminal replay(p);
+    console::screen_model screen;
+    screen.function_key_line_off();
+    std::mt19937 rng(20261224u);
+    terminal_model::changes random(
+        [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); });
+    for (int step = 0; step < 200; ++step) {
+      random.apply(screen);
+      const bool cursor = random.pick(3) == 0;
+      if (random.pick(5) == 0) replay.start_over(random.pick(12));
+      if (!replay.shows(screen, cursor, step)) break;
     }
   }
 }
